The comparison window shows its report as plain text with no way to search it, so finding one parameter in a long report means scrolling and reading. Add a find row below the report. It should step to the next or previous match, wrap around at either end, ignore case unless the user asks otherwise, and say when the text does not occur. The usual find keys should work, and Enter in the search field should go to the next match. An operation such as Save, which leaves the report unchanged, should no longer throw the user back to the top of it.

The constructor puts the header and then the output into the grid, and the grid ends there. Nothing in the window acts on the report's text except Refresh, which passes it to setPlainText. A user who wants to know what happened to one parameter has to scroll through the output. The report is the whole point of the window, so a search belongs beside it.

Refresh has a second effect that matters as soon as there is a search. It calls output->setPlainText on every run, whether or not the report has changed. setPlainText replaces the document, so the cursor goes to position 0, the selection is lost and the view returns to the top. With a search in place, a user could find a line, press Save and lose that line, although the report is the same.

I considered putting the search into the logic object, because the other buttons act through it. The search needs a cursor, a selection and scrolling, and all of these belong to the QPlainTextEdit. The logic would gain state that means nothing without a widget. So the find row works on the output widget alone, and neither posts a command to the session nor calls the logic.

The row's widgets are locals of the constructor, captured by the lambdas that need them and owned by the dialog through their parent. CCompareWindow declares its widgets as public members, but no other code needs these new ones, so the class stays as it is. Each widget that a test would use gets an object name, so findChild can reach it.

For the search itself I use QTextDocument::find with a cursor rather than QPlainTextEdit::find. The widget's version starts from the widget's own cursor, so wrapping around would mean moving that cursor to one end first and restoring it after a failure, which can scroll the view. The document's version returns a separate cursor. SelectMatch calls setTextCursor only when it has a match, so a failed search leaves both the selection and the scroll position alone.

Take a report whose displayed text is "A 1\nB 2\na 3", with the cursor at position 0 and the search text "a". At present there is nothing to press. With the find row, Next selects positions 0 to 1, because case is ignored, and a second Next selects 8 to 9. A third Next finds nothing after position 9, starts again from the beginning and selects 0 to 1. Previous from there finds nothing before position 0, starts from the end and selects 8 to 9.

With "match case" checked, "a" matches only at 8 to 9, and further presses stay on that match, since wrapping around leads back to it. Searching for "c" makes both find calls return a null cursor, so SelectMatch returns false and the label reads "not found". An empty search field makes the handler return before it searches, because an empty text is no request and should not be reported as missing.

The "not found" message holds for one search text, one case setting and one report. I therefore clear the label when the field changes, when the check box is toggled and when the output's text changes. Without the last of these, a new comparison could bring in the text while the label still denied it.

For Refresh, continue the example with 8 to 9 selected and press Save. Under the present lines setPlainText runs with identical text, and the selection is replaced by a cursor at 0. Under the new lines toPlainText equals the report, so setPlainText is skipped and the selection remains. When the texts differ, setPlainText runs as it does today and the next search starts at the top. A repeated comparison that yields the identical report also keeps the place, which is what a user would want.

The comparison can only err on the harmless side. toPlainText returns non-breaking spaces as ordinary ones, so a report that contains one always compares as different and is rewritten as it is now. The comment above Refresh says that the widgets are rewritten in full, which is no longer true of the output, so it needs the exception stated. One effect for a listener is that output emits no textChanged for a refresh that leaves the report as it was.

For the keyboard, the two buttons take the platform's standard find-next and find-previous keys, and a QShortcut on the standard find key moves the focus to the field and selects its contents, so typing replaces the last search. Enter arrives through returnPressed. In a QDialog, Enter also reaches a default button if there is one. The Button helper probably turns auto-default off for that reason, so building the new buttons with it should keep Enter from pressing anything else, and this is worth confirming.

A test should set a report through the logic, call Refresh and drive the row by its object names. It should pin down the order of matches with wrapping in both directions, the effect of "match case", and the label for a missing text together with an unchanged cursor. It should also check that the label clears when the field is edited. For Refresh, one case should call it twice with the same report and expect the selection to survive, and another should change the report and expect the new text with the cursor at the start.

@@ -4,7 +4,8 @@
  * connects them and opens the logic. A click on Compare, Save or a browse button copies the
  * widgets into the logic with TakeEdits and posts the operation to the session; Refresh then
  * copies the resulting state back. Text is converted between Qt strings and the logic's CP1252
- * strings on each crossing.
+ * strings on each crossing. The find row below the report searches the output widget and leaves
+ * the logic alone.
  */
 #include "transfer/drive/qt/compare_window.h"
 
@@ -12,9 +13,15 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "transfer/session/session.h"
 #include "transfer/ui/qt/text_codec.h"
@@ -61,6 +68,22 @@
   QString s = FromCp1252(text);
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return s;
+}
+
+// Selects the match that follows the selection (precedes it with FindBackward) and goes on from the
+// other end of the text when there is none. Returns false when the text does not occur; the
+// selection and the scroll position then stay as they were.
+bool SelectMatch(QPlainTextEdit* view, const QString& text, QTextDocument::FindFlags flags) {
+  const QTextDocument* doc = view->document();
+  QTextCursor match = doc->find(text, view->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor from(view->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) from.movePosition(QTextCursor::End);
+    match = doc->find(text, from, flags);
+  }
+  if (match.isNull()) return false;
+  view->setTextCursor(match);
+  return true;
 }
 
 }  // namespace
@@ -122,6 +145,25 @@
   grid->addWidget(clear, row++, 2);
   grid->addWidget(header, row++, 0, 1, 3);
   grid->addWidget(output, row++, 0, 1, 3);
+
+  // The find row concerns only this view, so its widgets are reached by the handlers below alone.
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName("findText");
+  auto* findPrevious = Button("findPrevious", "Previous", this);
+  findPrevious->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+  auto* findNext = Button("findNext", "Next", this);
+  findNext->setShortcut(QKeySequence(QKeySequence::FindNext));
+  auto* matchCase = Check("matchCase", "match case", this);
+  auto* findStatus = new QLabel(this);
+  findStatus->setObjectName("findStatus");
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(new QLabel("Find", this));
+  findRow->addWidget(findText, 1);
+  findRow->addWidget(findPrevious);
+  findRow->addWidget(findNext);
+  findRow->addWidget(matchCase);
+  findRow->addWidget(findStatus);
+  grid->addLayout(findRow, row++, 0, 1, 3);
 
   // Wraps an operation in a click handler. The entries are taken at the click, while the operation
   // runs when the session executes the command. The posted lambda holds this, so the window must
@@ -161,6 +203,27 @@
     // back.
     Refresh();
   });
+  // Searching reads only the output widget, so it needs neither TakeEdits nor a posted command.
+  auto search = [this, findText, matchCase, findStatus](QTextDocument::FindFlags flags) {
+    const QString text = findText->text();
+    if (text.isEmpty()) return;
+    if (matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    const bool found = SelectMatch(output, text, flags);
+    findStatus->setText(found ? QString() : QStringLiteral("not found"));
+  };
+  connect(findNext, &QPushButton::clicked, this, [search] { search({}); });
+  connect(findText, &QLineEdit::returnPressed, this, [search] { search({}); });
+  connect(findPrevious, &QPushButton::clicked, this,
+          [search] { search(QTextDocument::FindBackward); });
+  // "not found" holds for one text, one case setting and one report.
+  connect(findText, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+  connect(matchCase, &QCheckBox::toggled, findStatus, &QLabel::clear);
+  connect(output, &QPlainTextEdit::textChanged, findStatus, &QLabel::clear);
+  auto* focusFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(focusFind, &QShortcut::activated, this, [findText] {
+    findText->setFocus();
+    findText->selectAll();
+  });
   logic_.Open();
   Refresh();
 }
@@ -179,7 +242,8 @@
   c.options.downloadOnly = downloadOnly->isChecked();
 }
 
-// Rewrites the widgets in full from the state, so it can be called again at no cost to the result.
+// Rewrites the widgets from the state, so it can be called again at no cost to the result. Only the
+// output is left alone while its text is unchanged.
 void CCompareWindow::Refresh() {
   refreshing_ = true;
   const auto& c = logic_.State();
@@ -197,6 +261,9 @@
   downloadOnly->setChecked(c.options.downloadOnly);
   save->setEnabled(c.saveEnabled);
   header->setText(FromCp1252(c.header));
-  output->setPlainText(DisplayText(c.output));
+  // setPlainText moves the cursor to the start and scrolls to the top, so an unchanged report is
+  // not set again; the user keeps the place found in it, for instance after Save.
+  const QString report = DisplayText(c.output);
+  if (output->toPlainText() != report) output->setPlainText(report);
   refreshing_ = false;
 }
